When a registry access fails while an installation is being recorded, the actual cause is lost. The listener gets the fixed code 1 for a failed path or program-types write. A failed date write, or an existing program-types value that cannot be read, leaves no sign at all. For both the main product and the mobile player, each such failure should leave a diagnostic naming the key, the value and the Win32 error, so that it can be explained afterwards. A program-types value that is merely absent is normal and should stay silent. What the listener receives and the outcome of the installation must not change.

The last part of installMain and installMobilePlayer records the installation under HKEY_LOCAL_MACHINE. Each path write goes through writeRegistryString, whose result is compared with 0 and then dropped. The listener is told through failed() with kInstallFailedFileAccess, a tag and the literal 1. The tag says which write failed, but nothing says why. Access denied, a key marked for deletion and a damaged hive all look the same, although RegistryHelpers.h says these functions return Win32 error codes.

Two other cases are quieter still. The date write is optional, so its result is ignored in both functions. The read of the existing ProgramTypes value is also tolerant: when it fails, this run's types are written alone. That is sensible for a first installation, but if a value exists and cannot be read, the types recorded earlier are overwritten without a word. This second case matters most to me, because the installation then reports success.

The obvious alternative is to pass the real error to failed() in place of 1. I decide against it, because the code travels through the listener to whoever shows the failure, and the comment above failed() documents 1 as the code for a registry write. Changing it would alter what callers receive, and it would still not help the date write or the tolerant read, neither of which calls failed(). A new listener operation would need a change in the listener's header and in its implementers, which is too much for a diagnostic. OutputDebugStringW comes with windows.h, which this file already includes, and it needs neither a log file nor a new dependency.

I put the text in one small function, traceRegistryFailure, which takes the kind of access, the key, the value name and the error. The message mentions the 32-bit view, because kFamilyView selects that view, and someone looking for the key in the 64-bit view would look in the wrong place. The string writes all use the same root and view, so writeFamilyString fills those in, traces a nonzero result and returns it unchanged. The call sites keep their comparison with 0 and become shorter. The single DWORD write and the single DWORD read call the trace function directly.

Take a path write under Family::kKey that is refused with error 5, access denied. At present the listener gets kInstallFailedFileAccess, the path tag and code 1, and the 5 is gone. With the change the listener gets exactly the same three values, and the debug output also holds a line that names the key and Path and ends with "failed with error 5". If the date write is refused in the same way, the function still goes on as it does today, but the refusal now leaves its own line.

For the read, suppose programTypes() gives 4096 and the stored ProgramTypes is a text value. readRegistryDword refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630, and existing stays 0. Today 4096 is written and nobody learns that the old value was unusable. Afterwards 4096 is still written, and a line reports a failed read with error 1630. When the value or its key does not exist, the error is ERROR_FILE_NOT_FOUND. That is the ordinary state of a first installation, so I leave it untraced; otherwise each clean machine would produce a misleading failure line.

Some comments have to follow the code. The one on the date says that a failed write is ignored, and it should now say that the write is traced but does not end the run. The comment on merging the types should mention the trace and its exception for an absent value. The comment above failed() keeps its statement about code 1 and gains a pointer to where the real error goes.

A test should pin down first that nothing visible to the listener moves: a failed path write still gives false with code 1, and a failed date write still leaves the result true. The merge should be covered as well, with a stored 1 and a run value of 4 giving 5, and with an unreadable value leaving this run's types alone. The trace text itself can only be checked by something that receives debug output, such as an attached debugger, so I would confirm it by hand.

@@ -33,6 +33,23 @@
 constexpr BYTE kFamilyView = registryViewByte(vq7::RegistryView::Wow32);  // where the family's values live
 constexpr DWORD kFirewallTimeoutMs = 30000;
 
+// Writes the Win32 error of a failed registry access to the debug output, since the listener gets
+// only the fixed code 1, or nothing at all where the failure does not end the run.
+void traceRegistryFailure(const wchar_t* access, const wchar_t* subKey, const wchar_t* valueName, LONG error)
+{
+    const std::wstring line = std::wstring(L"PackageInstaller: registry ") + access + L" of HKLM\\" + subKey + L"\\"
+        + valueName + L" in the 32-bit view failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Writes one text value of the family, traces a failure and passes the result on unchanged.
+LONG writeFamilyString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text)
+{
+    const LONG result = writeRegistryString(subKey, valueName, text, HKEY_LOCAL_MACHINE, kFamilyView);
+    if (result != 0) traceRegistryFailure(L"write", subKey, valueName, result);
+    return result;
+}
+
 // Stops before deleting, because Windows only marks a running service for deletion and keeps its
 // entry until it ends. Neither result is looked at, so a service that does not stop in time is
 // still passed on for deletion and the installation goes on.
@@ -82,8 +99,8 @@
 PackageInstaller::~PackageInstaller() = default;
 
 // Returns false in every case, so that a step can report and leave in one statement. The code is
-// the Windows Installer's result for a package, 1 for a registry write and 0 for the
-// prerequisites.
+// the Windows Installer's result for a package, 1 for a registry write, whose Win32 error goes to
+// the debug output instead, and 0 for the prerequisites.
 bool PackageInstaller::failed(int32_t kind, const wchar_t* tag, int32_t code)
 {
     if (m_listener) m_listener->installationFailed(kind, tag, code);
@@ -155,25 +172,33 @@
     addRules(client, clientFolder);
 
     // The same path is stored under two keys, and the tag tells the listener which write failed.
-    if (writeRegistryString(Family::kOptionsKey, Family::kPathValue, targetFolder, HKEY_LOCAL_MACHINE, kFamilyView)
-        != 0)
+    if (writeFamilyString(Family::kOptionsKey, Family::kPathValue, targetFolder) != 0)
         return failed(kInstallFailedFileAccess, L"Registry:Zorv:Path", 1);
-    if (writeRegistryString(Family::kKey, Family::kPathValue, targetFolder, HKEY_LOCAL_MACHINE, kFamilyView) != 0)
+    if (writeFamilyString(Family::kKey, Family::kPathValue, targetFolder) != 0)
         return failed(kInstallFailedFileAccess, L"Registry:TAVRO:Path", 1);
-    // The date is optional information: a failed write is ignored, unlike the path writes above.
-    if (buildDate) writeRegistryString(Family::kKey, Family::kDateValue, buildDate, HKEY_LOCAL_MACHINE, kFamilyView);
+    // The date is optional information: a failed write is traced but does not end the run, unlike
+    // the path writes above.
+    if (buildDate) writeFamilyString(Family::kKey, Family::kDateValue, buildDate);
 
     DWORD types = programInstruction ? programInstruction->programTypes() : 0;
     if (types != 0) {
         DWORD existing = 0;
         // Adds to the types recorded earlier instead of replacing them: 1 in the registry and 4
-        // from this run give 5. When the value cannot be read, this run's types are written alone.
+        // from this run give 5. When the value cannot be read, this run's types are written alone,
+        // and the failure is traced unless the value is merely absent, as on a first installation.
         // With no types at all the stored value is left untouched.
-        if (readRegistryDword(Family::kKey, Family::kProgramTypesValue, &existing, HKEY_LOCAL_MACHINE, kFamilyView)
-            == 0)
+        const LONG readResult = readRegistryDword(
+            Family::kKey, Family::kProgramTypesValue, &existing, HKEY_LOCAL_MACHINE, kFamilyView);
+        if (readResult == 0)
             types |= existing;
-        if (writeRegistryDword({Family::kKey, Family::kProgramTypesValue, types, HKEY_LOCAL_MACHINE, kFamilyView}) != 0)
+        else if (readResult != ERROR_FILE_NOT_FOUND)
+            traceRegistryFailure(L"read", Family::kKey, Family::kProgramTypesValue, readResult);
+        const LONG writeResult = writeRegistryDword(
+            {Family::kKey, Family::kProgramTypesValue, types, HKEY_LOCAL_MACHINE, kFamilyView});
+        if (writeResult != 0) {
+            traceRegistryFailure(L"write", Family::kKey, Family::kProgramTypesValue, writeResult);
             return failed(kInstallFailedFileAccess, L"Registry:TAVRO:ProgramTypes", 1);
+        }
     }
     return true;
 }
@@ -193,11 +218,9 @@
     resetFolderRights(targetFolder);
     addRules(client, clientFolder);
 
-    if (writeRegistryString(Family::kMobilePlayerKey, Family::kPathValue, targetFolder, HKEY_LOCAL_MACHINE, kFamilyView)
-        != 0)
+    if (writeFamilyString(Family::kMobilePlayerKey, Family::kPathValue, targetFolder) != 0)
         return failed(kInstallFailedFileAccess, L"Registry:UMZ:Path", 1);
-    if (buildDate)
-        writeRegistryString(Family::kMobilePlayerKey, Family::kDateValue, buildDate, HKEY_LOCAL_MACHINE, kFamilyView);
+    if (buildDate) writeFamilyString(Family::kMobilePlayerKey, Family::kDateValue, buildDate);
     return true;
 }
 
